A track can collect any number of entries. Calls to AddAnimation lengthen its queue, and calls to SetAnimation while blends are still running, or while timeScale is 0, lengthen the chain of fading entries. Today posing, updating, clearing and destroying an AnimationState descend these chains recursively, so stack use depends on how often the game made those calls, and Apply repeats the descent for each animated bone. Stack use should not depend on the number of queued or fading entries. Poses, blend timing and the order in which listeners are told must stay exactly as they are.

Two kinds of chain hang on a track's current entry. Queued entries are linked through next_, and entries that are still fading out are linked through mixingFrom_. Replace moves the old entry into the new one's mixingFrom_ and lets it keep its own, so every change with a mix time made during a blend adds a link. Nothing in Replace limits the length of that chain.

The fading chain normally stays short because AdvanceMix disposes everything below a blend that has finished. That depends on mixTime advancing, though. The header documents a state timeScale of 0 as holding the state, and then no running blend ever gets closer to its end. Each SetAnimation with a mix time made during the hold adds one more entry, so the length is set by what the game does and not by any blend time.

Four functions descend these chains by calling themselves. MarkGone recurses into both next() and mixingFrom(), DisposeEntry recurses into mixingFrom_ before it queues its own notice, and AdvanceMix recurses before it advances anything. Sample recurses to find the pose it blends from, and Apply calls it for each animated bone. There is also a hidden recursion: when the state is destroyed, each unique_ptr frees its entry inside the destructor of the entry that owned it, so a long queue nests just as deeply even with MarkGone out of the way.

I could cap the number of fading entries instead, but dropping one from the middle changes the visible pose. Even an entry whose blend stands at 0 matters, because its share grows once time moves again. The chains should therefore stay exactly as they are, and only the way they are walked should change. Loops do that without touching any result.

For Apply, the loop has to begin at the oldest entry, since each blend starts from the finished pose of the one below, but the links run from the newest entry down. So I walk the chain once per track, store each blending entry with its share in a local vector, and then run through that vector backwards for each bone. The walk stops at an entry without a mixingFrom_ or with a mixDuration that is not above 0, which is where Sample returns early today. Sample keeps its signature and becomes the pose of one entry alone.

Another option is to go from the newest entry down and accumulate weights, which would need no vector. Mathematically it is the same sum, but it rounds differently from nested LerpUnclamped calls, and I want the poses to be bit for bit what they are now. The price of the vector is that Apply allocates when a blend is running. It stays empty for tracks that are not fading, and it is reused across tracks within one call, so I accept that.

As an example, take entry A with rotation 0, B with rotation 40 at 0.05 of a 0.2 second blend, and C with rotation 100 at 0.1 of a 0.2 second blend. Today Sample(C) calls Sample(B), which calls Sample(A). B over A gives 10 with a share of 0.25, and C over that gives 55 with a share of 0.5. The new loop starts from A's 0, blends to 10 and then to 55 with the same operations in the same order. Three entries are still sampled per bone, but the chain is walked and the two shares are computed once for the track.

DisposeEntry needs the same reversal, because the Dispose of a fading entry must come before that of the entry that replaced it. Here I can turn the chain round in place by using the entries' own mixingFrom_ links, so a common call that disposes a single entry does not pay for a temporary list. The second loop then takes entries from the oldest up, clears the link, queues the notice and parks the entry. Clearing the link matters: disposed_ must hold entries with nothing attached, or freeing them would nest again.

DiscardQueue and DisposeEntry still call each other, but only to a fixed depth. DiscardQueue takes the rest of the queue off an entry before disposing it, so the inner DiscardQueue finds nothing to do. The order there also holds: queues are discarded while walking from the newest entry to the oldest, and Dispose notices for the fade chain follow after that, as in the recursive form.

AdvanceMix is the subtle one. Now it works from the bottom, so a lower blend that finishes is disposed before the upper one is looked at. In the new form I walk down once, advance every trackTime and mixTime, and remember only the uppermost blend that has finished. Since disposing it takes the whole chain below, any lower finished blend is covered too, and DisposeEntry reports them oldest first.

With C at 0.15 and B at 0.19, both of 0.2, a step of 0.05 finishes both blends. The present code disposes A from B's call and then B from C's call. The new code remembers C and disposes the chain under it, which gives A and then B again. Every entry has moved by the full step before any notice is queued, so a Dispose listener reads the same times. If only B's blend is finished, B is remembered and A alone goes.

The destructor first marks every token as ended and then frees, and I keep these as two separate passes. Freeing an entry destroys its listeners, which may own other things, so no token should still look alive at that point. Two flat walks per track are enough, because a queued entry has never replaced anything and a fading entry has no queue. SetEntry discards the queue before Replace, and I note there that the destructor depends on it. The queued entry that takes over inside an update is moved out of the old entry's next_ as well, which I should check once more.

For freeing, the link has to be emptied before its owner dies. std::exchange returns the rest of the chain as a temporary, so assigning it to the head never reads from an entry that is being deleted. The helper takes a member pointer, which lets one loop serve both chains, while the private names next_ and mixingFrom_ are only spelled inside AnimationState. That brings in the utility header.

A test should hold a state with timeScale 0, make many thousands of SetAnimation calls on one track, and then apply, update and clear it. A second one should build a long queue and destroy the state with an awaiter's token still held. Alongside those, a short chain of three with known keys should pin the blended rotation, such as the 55 above, and the sequence of Dispose notices when one or both blends finish in the same step.

@@ -4,6 +4,10 @@
  * one it is fading from through mixingFrom_. Update moves times and queues notices, Apply only
  * samples, and Drain delivers the notices once the tracks are in a consistent state. Removed
  * entries are parked in disposed_, because queued notices refer to them by plain pointer.
+ *
+ * Both chains can grow to any length, depending only on the calls the game makes. They are
+ * therefore walked with loops and taken apart link by link, so that the stack used does not depend
+ * on how many entries a track holds.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -12,6 +16,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -49,12 +55,19 @@
     return {keys.back().x, keys.back().y};
 }
 
-// Visits an entry together with all that is queued behind it or fading out under it.
-void MarkGone(TrackEntry* entry, const auto& self) {
-    if (!entry) return;
-    self(entry);
-    MarkGone(entry->next(), self);
-    MarkGone(entry->mixingFrom(), self);
+// Visits an entry and then all that one of its links leads to: with &TrackEntry::next the queue
+// behind it, with &TrackEntry::mixingFrom the entries fading out under it. A null entry is an
+// empty chain.
+template <typename Visit>
+void VisitChain(TrackEntry* entry, TrackEntry* (TrackEntry::*link)() const, const Visit& visit) {
+    for (; entry; entry = (entry->*link)()) visit(*entry);
+}
+
+// Frees a chain from its head on, one entry at a time. Left to the unique_ptrs, each entry would
+// be freed inside the destructor of the one before it.
+void FreeChain(std::unique_ptr<TrackEntry> head, std::unique_ptr<TrackEntry> TrackEntry::*link) {
+    // The exchange empties the link before the assignment frees the entry that holds it.
+    while (head) head = std::exchange((*head).*link, nullptr);
 }
 
 const char* NoticeName(int notice) {
@@ -83,10 +96,21 @@
 
 AnimationState::~AnimationState() {
     // No listener runs now: their owners may be going away with us. Awaiters still resume.
-    auto markEnded = [](TrackEntry* entry) { entry->token_->ended = true; };
+    const auto markEnded = [](TrackEntry& entry) { entry.token_->ended = true; };
     // Entries in disposed_ need no marking: Queue set their ended flag when their Dispose was
-    // queued.
-    for (auto& track : tracks_) MarkGone(track.get(), markEnded);
+    // queued. Two walks reach all the others, since a queued entry has nothing fading under it
+    // and a fading entry has no queue.
+    for (const auto& track : tracks_) {
+        VisitChain(track.get(), &TrackEntry::next, markEnded);
+        VisitChain(track.get(), &TrackEntry::mixingFrom, markEnded);
+    }
+    // Only now is anything freed: an entry takes its listeners along, and whatever those own
+    // should find every token marked. The current entries go with tracks_, bare by then.
+    for (const auto& track : tracks_) {
+        if (!track) continue;
+        FreeChain(std::move(track->next_), &TrackEntry::next_);
+        FreeChain(std::move(track->mixingFrom_), &TrackEntry::mixingFrom_);
+    }
 }
 
 // One shared instance, recognised by its address in Check. It has no timelines, so Sample passes
@@ -173,7 +197,8 @@
     TrackEntry* added = entry.get();
     if (TrackEntry* current = tracks_[static_cast<size_t>(trackIndex)].get()) {
         // Has to come before Replace, which moves the current entry into mixingFrom_; its queue
-        // would otherwise go along with it.
+        // would otherwise go along with it. The destructor relies on fading entries having no
+        // queue.
         DiscardQueue(*current);
         entry->mixDuration =
             mix ? *mix : data_->MixDuration(current->animation_->name, animation.name);
@@ -222,7 +247,8 @@
 
 // The old entry ends as far as listeners are concerned when it is replaced, but it is disposed
 // only when its fade is over. It keeps its own mixingFrom_, so quick changes form a chain of
-// fading entries.
+// fading entries. The chain has no fixed limit: while the state's timeScale is 0 no blend gets
+// any further, and every change with a blend makes it longer by one.
 void AnimationState::Replace(int trackIndex, std::unique_ptr<TrackEntry> entry, float mixTime) {
     std::unique_ptr<TrackEntry>& slot = tracks_[static_cast<size_t>(trackIndex)];
     TrackEntry* added = entry.get();
@@ -252,12 +278,24 @@
 // Takes down what hangs on the entry first, so the Dispose of a fading entry comes before that of
 // the entry that replaced it.
 void AnimationState::DisposeEntry(std::unique_ptr<TrackEntry> entry) {
-    if (!entry) return;
-    DiscardQueue(*entry);
-    DisposeEntry(std::move(entry->mixingFrom_));
-    Queue(Notice::Dispose, entry.get());
-    // Parked, not deleted: pending_ still points to it, and so may the listener now running.
-    disposed_.push_back(std::move(entry));
+    // The links lead from the newest entry to the oldest, but the notices go the other way. So
+    // the chain is first turned round in place: afterwards each mixingFrom_ holds the entry that
+    // had replaced this one, and `oldest` holds the end of the chain.
+    std::unique_ptr<TrackEntry> oldest;
+    while (entry) {
+        DiscardQueue(*entry);
+        std::unique_ptr<TrackEntry> below = std::exchange(entry->mixingFrom_, std::move(oldest));
+        oldest = std::exchange(entry, std::move(below));
+    }
+    while (oldest) {
+        // Taken off before the entry is parked, so that no entry in disposed_ owns another and
+        // listeners see a disposed entry without a mixingFrom.
+        std::unique_ptr<TrackEntry> newer = std::move(oldest->mixingFrom_);
+        Queue(Notice::Dispose, oldest.get());
+        // Parked, not deleted: pending_ still points to it, and so may the listener now running.
+        disposed_.push_back(std::move(oldest));
+        oldest = std::move(newer);
+    }
 }
 
 // Stops without a fade: the next Apply no longer sees this track.
@@ -350,15 +388,21 @@
     }
 }
 
-// Works from the oldest fading entry up. Blend time is not scaled by the entry's own timeScale,
-// and when a blend completes, the whole chain below it is disposed.
+// Works from the given entry down to the oldest fading one. Blend time is not scaled by the
+// entry's own timeScale, and when a blend completes, the whole chain below it is disposed.
 void AnimationState::AdvanceMix(TrackEntry& entry, float deltaTime) {
-    if (!entry.mixingFrom_) return;
-    TrackEntry& from = *entry.mixingFrom_;
-    AdvanceMix(from, deltaTime);
-    from.trackTime += deltaTime * from.timeScale;  // it keeps moving while it fades, silently
-    entry.mixTime += deltaTime;
-    if (entry.mixTime >= entry.mixDuration) DisposeEntry(std::move(entry.mixingFrom_));
+    // The uppermost entry whose blend completes in this step. Blends that complete further down
+    // need no separate handling, because their entries go with the chain below this one.
+    TrackEntry* finished = nullptr;
+    for (TrackEntry* upper = &entry; upper->mixingFrom_; upper = upper->mixingFrom_.get()) {
+        TrackEntry& from = *upper->mixingFrom_;
+        from.trackTime += deltaTime * from.timeScale;  // it keeps moving while it fades, silently
+        upper->mixTime += deltaTime;
+        if (!finished && upper->mixTime >= upper->mixDuration) finished = upper;
+    }
+    // Disposed after the walk, so every entry has made the full step by the time its Dispose is
+    // queued, and the notices come oldest first.
+    if (finished) DisposeEntry(std::move(finished->mixingFrom_));
 }
 
 // Queues what lies after `from` and up to and including `to`, so consecutive steps share no
@@ -469,11 +513,40 @@
         bone.y = setup.y;
         bone.rotation = setup.rotation;
     }
+    // An entry that is blending in, with its share over the pose of the entry it fades from.
+    struct Blend {
+        const TrackEntry* entry;
+        float alpha;
+    };
+    // The blends of one track, newest first. Declared out here so that tracks share its memory;
+    // without a running blend it never allocates.
+    std::vector<Blend> blends;
     for (const auto& track : tracks_) {
         if (!track || track->pendingDelay_ > 0) continue;
+        // The fade chain is walked once per track, not once per bone. The walk ends at the oldest
+        // entry that still shows: an entry without blend time hides whatever is below it.
+        blends.clear();
+        const TrackEntry* oldest = track.get();
+        while (oldest->mixingFrom_ && oldest->mixDuration > 0) {
+            // At 0.05 of a 0.2 second blend the share is 0.25, so a rotation going from 0 to 40
+            // shows 10. The clamp covers a mixTime beyond the duration, as when a switch leaves
+            // more of the step than the blend lasts.
+            blends.push_back({oldest, Mathf::Clamp01(oldest->mixTime / oldest->mixDuration)});
+            oldest = oldest->mixingFrom_.get();
+        }
         for (const int index : animatedBones_) {
             Bone& bone = bones[static_cast<size_t>(index)];
-            const Pose pose = Sample(*track, index, {bone.x, bone.y, bone.rotation});
+            // All entries of the track are sampled over the same lower pose. From the oldest up,
+            // each then blends over the result of those before it.
+            const Pose below{bone.x, bone.y, bone.rotation};
+            Pose pose = Sample(*oldest, index, below);
+            for (size_t i = blends.size(); i-- > 0;) {
+                const Pose to = Sample(*blends[i].entry, index, below);
+                const float alpha = blends[i].alpha;
+                pose = {Mathf::LerpUnclamped(pose.x, to.x, alpha),
+                        Mathf::LerpUnclamped(pose.y, to.y, alpha),
+                        Mathf::LerpUnclamped(pose.rotation, to.rotation, alpha)};
+            }
             bone.x = pose.x;
             bone.y = pose.y;
             bone.rotation = pose.rotation;
@@ -482,7 +555,8 @@
 }
 
 // Key values are offsets from the setup pose: setup rotation 30 with a key of 15 gives 45. A
-// channel without keys keeps the value from the tracks below.
+// channel without keys keeps the value from the tracks below. The entry is sampled on its own;
+// Apply blends it with the entries it is fading from.
 AnimationState::Pose AnimationState::Sample(const TrackEntry& entry, int boneIndex,
                                             Pose below) const {
     Pose to = below;
@@ -497,16 +571,7 @@
             to.y = setup.y + offset.y;
         }
     }
-    if (!entry.mixingFrom_ || entry.mixDuration <= 0) return to;
-    // The fading entry is sampled over the same lower pose and may itself be blending, so this
-    // recurses down the chain.
-    const Pose from = Sample(*entry.mixingFrom_, boneIndex, below);
-    // At 0.05 of a 0.2 second blend the share is 0.25, so a rotation going from 0 to 40 shows 10.
-    // The clamp covers a mixTime beyond the duration, as when a switch leaves more of the step
-    // than the blend lasts.
-    const float alpha = Mathf::Clamp01(entry.mixTime / entry.mixDuration);
-    return {Mathf::LerpUnclamped(from.x, to.x, alpha), Mathf::LerpUnclamped(from.y, to.y, alpha),
-            Mathf::LerpUnclamped(from.rotation, to.rotation, alpha)};
+    return to;
 }
 
 }  // namespace engine::skeleton
